The pax record test states the byte length of several record values by hand beside the literal. If someone changes a value and forgets its count, the test quietly builds a different record. The lengths of the records merged into the member header should follow from their values, with the records unchanged.

`TarHeader::buildPaxRecord` takes a value and its length separately. The test that fills `data` therefore pairs literals with hand-counted numbers: `"1700000000.75"` with 13, `"1600000000.5"` with 12, `"1500000000"` with 10, `"70000"` with 5 and `"y"` with 1. These counts are correct today, but nothing checks them. The `longPath` record and the `mtime` record built from `t` do compute their lengths, each with its own cast, so the same pairing is written in three different ways.

The risk lies in the next change to a value. Suppose the `atime` literal becomes `"1600000000.25"` while the 12 stays. The record is then `22 atime=1600000000.2` plus a newline. It is well formed, so the parser has no reason to object, and the test covers a value that nobody wrote. If the length comes from the value, the same change gives `23 atime=1600000000.25`. A count that is too large is worse, because the call is then told to take bytes beyond the literal's text. With the present literal, both ways give `22 atime=1600000000.5`.

I want a small helper in the test that takes the value as a `std::string` and passes on its `size()`. Calling `std::strlen` at each call would also remove the hand counts, but it would repeat the literal or need a named variable for every record. Changing `buildPaxRecord` itself is out of proportion: its explicit length is reasonable for a writer, and only the test has this awkwardness. Literals, `longPath` and the `const char*` in `t` all convert to `std::string`, so one signature serves them. The newline inside `longPath` is just another byte to `size()`.

The two malformed records still have to go in through `data.append`, because their missing or wrong length is the point of them. A call elsewhere that checks the record length itself can probably stay direct. Record order and contents do not change, so the existing expectations on the parsed and merged header pin the result and no new check is needed.

@@ -38,6 +38,11 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Appends one pax record to out. The length is taken from the value, so the two cannot disagree.
+void addPaxRecord(const char* key, const std::string& value, StringBuffer& out) {
+    TarHeader::buildPaxRecord(key, value.c_str(), static_cast<uint32_t>(value.size()), out);
 }
 
 // A ustar block with the given fields, checksum set.
@@ -393,13 +398,12 @@
     // bytes survive; a record without a usable length is read to its line end.
     StringBuffer data;
     std::string longPath = "dir/" + std::string(1500, 'z') + "\nx";
-    TarHeader::buildPaxRecord("path", longPath.c_str(), static_cast<uint32_t>(longPath.size()),
-                              data);
-    TarHeader::buildPaxRecord("mtime", "1700000000.75", 13, data);
-    TarHeader::buildPaxRecord("atime", "1600000000.5", 12, data);
-    TarHeader::buildPaxRecord("ctime", "1500000000", 10, data);
-    TarHeader::buildPaxRecord("uid", "70000", 5, data);
-    TarHeader::buildPaxRecord("SCHILY.xattr.user.x", "y", 1, data);
+    addPaxRecord("path", longPath, data);
+    addPaxRecord("mtime", "1700000000.75", data);
+    addPaxRecord("atime", "1600000000.5", data);
+    addPaxRecord("ctime", "1500000000", data);
+    addPaxRecord("uid", "70000", data);
+    addPaxRecord("SCHILY.xattr.user.x", "y", data);
     data.append("broken record without length\n");
     // The record is really 15 bytes long, and 99 would reach past the end of the data.
     data.append("99 gname=staff\n"); // a wrong length: read to the line end
@@ -452,7 +456,7 @@
     for (const auto& [t, want] : times) {
         SCOPED_TRACE(t);
         StringBuffer rec;
-        TarHeader::buildPaxRecord("mtime", t, static_cast<uint32_t>(std::strlen(t)), rec);
+        addPaxRecord("mtime", t, rec);
         TarHeader wide;
         wide.typeflag = 'x';
         TarHeader::parsePaxRecords(rec.getString(), static_cast<uint32_t>(rec.getSize()), wide,
